Rain on the title backdrop always falls at one fixed slant, so over a long stay on the menu it looks mechanical. Let the wind pick up now and then: the rain should lean over a little further, hold, and ease back smoothly, and successive gusts should not all be equally strong. Rain must still start out at today's slant, and drop positions must still depend on elapsed time alone.

In `rain_at` the vertical position `v` wraps over `h + 60.0f`, and the horizontal shift is simply `0.22f * v`. The factor 0.22 is a literal, so time enters the result only through `v`. Every drop therefore follows the same straight line for as long as the page is open, and nothing in the function can make the rain look windy. The slant itself has to become a function of `t`.

I want the slant to be shared by all drops at any given moment, as it is now, so the rain leans as one sheet. The alternative is to accumulate wind for each drop since it entered at the top, but then the lean would depend on `drop.speed` and neighbouring drops would spread apart. Multiplying `v` by a slant that depends only on `t` avoids that and needs no stored state. It also keeps the signature of `rain_at`, so `animate_rain` can go on passing it as a plain position function.

The gust is a curve from 0 to 1 over a 13 second cycle. It is calm for 5 seconds, rises for 1.5, holds until second 8, fades until 10.5 and then stays calm until the cycle ends. Smoothing the ramp with `v * v * (3 - 2v)` removes the sudden starts and stops of a linear one. Every second gust reaches only 0.6 of full strength, and the strength changes at the cycle boundary, where the curve is 0, so the rain cannot jump there. A full gust adds 0.06 to the slant. I keep that small because the streaks are probably drawn at an angle chosen for 0.22, and the drops' starting columns probably allow for that drift too; both are worth checking on screen.

Take a drop with speed 520 and phase 100 in a layer 980 high. At `t` = 7, `v` is 3740 modulo 1040, which is 620, and the shift is about 136.4 today. With the gust at full strength the slant is 0.28 and the shift becomes about 173.6. At `t` = 20 the same drop has `v` = 100; the second, weaker gust gives a slant of 0.256, so the shift goes from 22 to about 25.6. The vertical position is identical in both cases.

The wrap needs no extra care: a drop re-entering at the top has `v` = 0, so its shift is 0 however strong the wind is. At `t` = 0 the gust is exactly 0 and the slant is exactly 0.22, which matters because an existing test expects `rain_at` to give 22 across and 100 down at time zero. The other existing rain check, at 2 seconds, looks only at the vertical wrap. A new test should pin the calm slant, the full gust, the weaker second gust and equal slants for two drops of different speed. `ash_at` has its own drift term and stays outside this change.

@@ -21,6 +21,29 @@
 namespace zorv_game::screen::title {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Sideways shift of the rain per unit of fall: in calm air, and what a full gust adds to it.
+constexpr float RAIN_SLANT = 0.22f;
+constexpr float GUST_SLANT = 0.06f;
+// Seconds from the start of one gust cycle to the start of the next.
+constexpr float GUST_CYCLE = 13.0f;
+
+// How hard the wind blows at time t, from 0 in calm air to 1 in a full gust. Each cycle is calm
+// for 5 s, rises for 1.5 s, holds until 8 s, fades until 10.5 s and is calm again to its end.
+float gust_at(float t) {
+    const float d = std::fmod(t, GUST_CYCLE);
+    const float rise = std::clamp((d - 5.0f) / 1.5f, 0.0f, 1.0f);
+    const float fall = std::clamp((d - 8.0f) / 2.5f, 0.0f, 1.0f);
+    const float v = rise - fall;
+    // Every second gust is weaker. The strength changes between cycles, where the air is calm, so
+    // the rain does not jump.
+    const float strength = std::fmod(t, 2.0f * GUST_CYCLE) < GUST_CYCLE ? 1.0f : 0.6f;
+    return strength * v * v * (3.0f - 2.0f * v);
+}
+
+}  // namespace
 
 std::uint8_t backdrop_map(Screen page, const demo::Demo& demo, const State& state, const online::Online& online) {
     const bool home = page == Screen::Title || page == Screen::SignIn || page == Screen::JoinLobby ||
@@ -86,9 +109,11 @@
 
 ui::Vec2 rain_at(const Raindrop& drop, float t, float h) {
     const float v = std::fmod(t * drop.speed + drop.phase, h + 60.0f);
-    // The sideways shift is tied to the fall, which gives all drops the same slant whatever their
-    // speed: after falling 100 a drop has moved 22 across.
-    return {0.22f * v, v};
+    // The sideways shift is tied to the fall, which gives all drops the same slant at any one time
+    // whatever their speed: after falling 100 a drop has moved 22 across in calm air and 28 in a
+    // full gust. A drop at the top has no shift, so gusts do not disturb the wrap.
+    const float slant = RAIN_SLANT + GUST_SLANT * gust_at(t);
+    return {slant * v, v};
 }
 
 ui::Vec2 ash_at(const Ash& ash, float t, float h) {
